When an output folder lies inside an input folder, pairs_of can send one sound's output onto another sound that is also an input, and that source is lost. Such a set should be refused with a Failure naming both files, before anything is written.

pairs_of makes two checks today. The taken map catches two inputs that claim the same output, and same_file catches a pair whose output is its own input. Neither compares an output with the inputs of the other pairs. Take the folder in, holding in/a.wav and in/sub/a.wav, with in/sub as the output folder. The pairs are in/a.wav to in/sub/a.wav, and in/sub/a.wav to in/sub/sub/a.wav. The outputs differ and neither pair maps to itself, so the list is returned. Converting the first pair then replaces the source of the second.

Calling same_file for every output against every input would find this, but the number of comparisons grows with the square of the number of files. I prefer a map from each input's canonical path to the name it was given by, followed by one lookup per output. Comparing the plain strings would be cheaper still, but it would miss in/./sub/a.wav or a symbolic link. OutputFile also resolves symbolic links before it writes, so the canonical path is the right thing to compare.

An output that does not exist yet makes fs::canonical report an error, and it cannot be an existing input, so it passes. An input that cannot be resolved stays out of the map, and its error should appear when it is opened. The new check runs after the existing loop, so sets that are refused today keep their messages. A caller does notice one thing: repeating a run whose output folder lies inside the input folder is now refused if the earlier results are themselves picked up as inputs.

With the new check, the example throws "in/a.wav would overwrite in/sub/a.wav, which is an input too". If the output folder is a separate out that already holds out/a.wav, and that file is not an input, the pairs are returned as before. Tests should pin down both cases, plus one where the output folder is reached through a symbolic link. The comment at the top describes what is refused, so it has to mention other inputs as well.

@@ -3,8 +3,8 @@
  * output for each of them goes. Folders are searched recursively for paths that
  * container_of_ending accepts, and what is found is sorted by name. pairs_of keeps a file's name
  * for a plain file and a folder's relative path for what lies under it. It refuses two inputs that
- * would map to the same output, and an output that is its input. make_folder_of creates the
- * folders that an output path needs.
+ * would map to the same output, and an output that is its own or another input. make_folder_of
+ * creates the folders that an output path needs.
  */
 #include "codec/folders.h"
 
@@ -83,6 +83,21 @@
         if (!fresh) throw Failure(pair.from + " and " + other->second + " would both become " + pair.to);
         if (same_file(pair.from, pair.to)) throw Failure(pair.from + " would be overwritten");
     }
+    // The inputs by their canonical paths, so that an output is recognised however it is spelled. An
+    // input that cannot be resolved is left out, and its error appears when it is opened.
+    std::map<fs::path, std::string> inputs;
+    std::error_code error;
+    for (const FilePair& pair : pairs) {
+        const fs::path input = fs::canonical(pair.from, error);
+        if (!error) inputs.emplace(input, pair.from);
+    }
+    for (const FilePair& pair : pairs) {
+        // An output that does not exist yet cannot be resolved, and overwrites nothing.
+        const fs::path output = fs::canonical(pair.to, error);
+        const auto other = error ? inputs.end() : inputs.find(output);
+        if (other != inputs.end())
+            throw Failure(pair.from + " would overwrite " + other->second + ", which is an input too");
+    }
     return pairs;
 }
 
